The panel relies on the conflict detector to name a program the user should quit, but the tests only follow the source from an empty list to one conflict. They do not check that the answer moves on when that program quits, comes back when it starts again, or follows a newly set source. Order between an application known only by its identifier and another conflicting one is also unchecked. Please cover these cases, keeping the existing checks.

The checks on the no-argument form of ConflictDetector::conflicting cover only one direction. The fake starts empty and gives std::nullopt, then its list becomes {bash, lunar} and the answer is the shown name for lunar. After that the source is cleared with nullptr. The list never shrinks while a source is set, and no second real source ever takes over from the first.

That leaves room for a regression that matters to the user. The panel uses the result to ask the user to quit a program, so the request has to go away once the program has quit. An implementation that remembered its first match until the source was cleared would satisfy the present sequence, because the only drop back to std::nullopt comes with setRunningApplications(nullptr). A setter that kept its first source and accepted only nullptr afterwards would also pass.

I follow the course a user would take. With {bash, lunar, flux} the fake should give the name for lunar. With {bash, flux} it should give the name for flux, and with {bash} it should give std::nullopt. An implementation that remembers its match would still answer with lunar at the second step, so the new check fails there, while the present lines never reach that state. Putting a conflicting application back into the list then has to produce a name again, which rules out an implementation that stops reporting once a conflict has gone.

The order checks have a related gap. The calls with {flux, lunar} and {bash, lunar, flux} probably rest on names alone, since neither variable seems to carry an identifier. An implementation that searched all names first and all identifiers afterwards could pass both. I add idOnly, which has std::nullopt as its name and an identifier that should be reported as lunar is. The list {idOnly, flux} must give the name for lunar, whereas the names-first version would give the one for flux. The reverse order, {flux, idOnly}, must give the name for flux, so that identifiers are not favoured either. This follows from the header, which promises the first conflicting application in the system's order.

For the second source, the order of the steps needs care. The earlier fake still holds idOnly when the new source is set with an empty list, so std::nullopt proves that the old list is no longer read. I then put flux into the new source and expect its name. Finishing on a conflict also keeps the last check meaningful: if the list were empty at that point, std::nullopt after setRunningApplications(nullptr) would prove nothing about clearing the source.

I considered counting calls to runningApplications, but the header does not promise how many times the list is read, and the results are what the panel depends on. Both fakes are locals of the same test, so the existing reset at the end protects both, and its comment should say so. The comment at the top of the file also needs to mention the wider coverage. The detector itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks ConflictDetector::conflicting against a table of single applications given by name and
  * identifier, each expecting the shown name of the conflicting program or nothing. It then checks
- * the order among several applications, and that the no-argument form asks the source given to
- * setRunningApplications on each call.
+ * the order among several applications, including one known only by its identifier, and that the
+ * no-argument form asks the source given to setRunningApplications on each call, so that its
+ * answer follows programs that quit or start again and a source that is replaced.
  */
 #include "system/ConflictDetector.h"
 
@@ -39,13 +40,33 @@
     // bash matches nothing, so lunar decides next.
     EXPECT_EQ(ConflictDetector::conflicting({flux, lunar}), QStringLiteral("f.lux"));
     EXPECT_EQ(ConflictDetector::conflicting({bash, lunar, flux}), QStringLiteral("Lunar"));
+    // An application known only by its identifier takes its turn in the same order.
+    const RunningApplication idOnly {std::nullopt, QStringLiteral("fyi.lunar.Lunar")};
+    EXPECT_EQ(ConflictDetector::conflicting({idOnly, flux}), QStringLiteral("Lunar"));
+    EXPECT_EQ(ConflictDetector::conflicting({flux, idOnly}), QStringLiteral("f.lux"));
     FakeRunningApplications fake;  // the source is asked each time
     ConflictDetector::setRunningApplications(&fake);
     // Nothing conflicts until the fake's list is filled.
     EXPECT_EQ(ConflictDetector::conflicting(), std::nullopt);
     fake.applications = {bash, lunar};
     EXPECT_EQ(ConflictDetector::conflicting(), QStringLiteral("Lunar"));
-    // Clearing the source leaves nothing to report and keeps the fake from being used after the
+    // As the user quits the reported programs one by one, the next is reported, then nothing.
+    fake.applications = {bash, lunar, flux};
+    EXPECT_EQ(ConflictDetector::conflicting(), QStringLiteral("Lunar"));
+    fake.applications = {bash, flux};
+    EXPECT_EQ(ConflictDetector::conflicting(), QStringLiteral("f.lux"));
+    fake.applications = {bash};
+    EXPECT_EQ(ConflictDetector::conflicting(), std::nullopt);
+    // A conflicting program that starts again is reported again.
+    fake.applications = {bash, idOnly};
+    EXPECT_EQ(ConflictDetector::conflicting(), QStringLiteral("Lunar"));
+    // Another source takes over completely, though the first one still lists a conflict.
+    FakeRunningApplications other;
+    ConflictDetector::setRunningApplications(&other);
+    EXPECT_EQ(ConflictDetector::conflicting(), std::nullopt);
+    other.applications = {flux};
+    EXPECT_EQ(ConflictDetector::conflicting(), QStringLiteral("f.lux"));
+    // Clearing the source leaves nothing to report and keeps both fakes from being used after the
     // test.
     ConflictDetector::setRunningApplications(nullptr);
     EXPECT_EQ(ConflictDetector::conflicting(), std::nullopt);
